Logging in to the mail server gives up too early with some servers. When a server lists both PLAIN and LOGIN but answers AUTH PLAIN with 504, the run ends with "Login refused", although LOGIN might work. The same happens when a server ignores the credentials in the AUTH PLAIN command and asks for them with 334. In the first case we want the log-in to go on with LOGIN, with one activity line saying so. In the second, the credentials should be sent when asked for, and the password must stay out of the log. Other refusals should still end the run as they do today.

Authenticate makes one choice and lives with it. If offered.AuthPlain is set, it sends AUTH PLAIN with the credentials in the command and reads one reply. The AUTH LOGIN branch is an else if, so it runs only when PLAIN is not offered. After that, any reply that does not begin with 235 goes to Fail, which reports the refusal and sets Aborted.

That is right when the server has judged the user and password, but two replies say something else. A 504 to AUTH means that the server does not support this mechanism, or this parameter of the command. It says nothing about the credentials. A 334 is not a refusal at all: it is the server's request for the next line of the exchange. The LOGIN branch already treats 334 that way, while the PLAIN branch treats it as final.

Take a server that offers "AUTH PLAIN LOGIN", with the user "user" and the password "pass". Today the program sends "AUTH PLAIN AHVzZXIAcGFzcw==". If the answer is "504 Unrecognized authentication type", the log ends with "-- Login refused: 504 Unrecognized authentication type" and no mail goes out. With the new lines, the activity log says "-- Server does not take AUTH PLAIN, trying AUTH LOGIN". AUTH LOGIN follows, then "dXNlcg==" and "cGFzcw==" as the server asks for them, and a 235 at the end is a successful log-in.

The second example is a server that answers the same AUTH PLAIN command with a bare "334". Today the result is "-- Login refused: 334", after the server has only asked a question. With the new lines, "AHVzZXIAcGFzcw==" goes out again on a line of its own, and the reply to that line decides. The SMTP AUTH extension defines exactly this form for a client that sends no initial response, so a server that ignores the initial response should understand it.

I considered always sending a bare AUTH PLAIN and waiting for the 334, which would cover the second case with a single form. It would add a round trip for every server that takes AUTH PLAIN today and would change the dialogue they see. Keeping the initial response first means that a server which takes it sees the same command as before, and the extra line goes out only when it is asked for.

I also considered falling back to LOGIN on any refusal of PLAIN. That would be wrong for 535, which is the usual verdict on bad credentials. A second attempt would fail as well, and it could count twice towards a server's limit on failed log-ins. A 501 is ambiguous, because it can also mean that the server could not decode the credentials. Only 504 clearly concerns the mechanism, so only 504 moves on to the next one.

Adding one more nested if for the fallback would work, but the branch chain already mixes the choice of mechanism with the exchange of each one. I prefer to give each exchange its own function, LogInPlain and LogInLogin, both returning the reply that ended it. A small table, Mechanisms, then holds the name, the TSmtpExtensions member and the function for each, in order of preference. Authenticate becomes a loop over the mechanisms that the server offers.

ParseEhloReply compares the same two names with string literals of its own. Once the table exists, it should read the names from there, so that what the parser recognises and what the log-in can try cannot drift apart. Its result stays the same: a matching word sets its flag, any other word is ignored, and a flag that is already set stays set because nothing clears it.

The pair of SendLine followed by ReadReply appears in Helo, in Ehlo, in the LOGIN branch and around STARTTLS. The new exchanges need that pair several more times, and both of them need the secret variant. I therefore introduce Ask and AskSecret and use Ask in the existing places as well, rather than leave two ways of doing one thing. Ask passes an optional list of lines on to ReadReply, because Ehlo needs the whole reply. The commands and their order do not change in those places.

The password must stay out of the log on the new path too. The repeated credentials contain the password, so they go through SendSecretLine with "[PASSWORD]" as the shown text, the same text that the LOGIN branch uses for its last line. The user name in the LOGIN exchange is still sent with a plain SendLine, as it is now.

An abort needs care in the loop. ReadReply returns an empty line when a reply does not end, and an empty line does not begin with 504, so that case leaves the loop without further work. Aborted can also be set from the window's thread while a complete 504 has just arrived. The loop therefore checks s.Aborted as well, before it reports another attempt. The existing check after the loop then returns false without a refusal line.

The remaining failures keep their texts. If neither mechanism is offered, tried stays empty and Fail gets the same "-- Server offers no AUTH PLAIN or LOGIN, aborting". If PLAIN is the only one offered and gets a 504, the loop runs out and the refusal line quotes that 504, as today. If LOGIN is tried after PLAIN and is refused too, the line quotes the reply to LOGIN, which is the more useful of the two, and the activity line before it accounts for PLAIN.

A second 334 after the credentials have been sent on their own line is not answered again. LogInPlain returns it, and Authenticate reports it as a refusal. That bounds the exchange at two sends of the credentials per PLAIN attempt, so a confused server cannot keep the program in a loop.

Tests should script a server for each new path. With both mechanisms offered and a 504 to PLAIN, they should expect the AUTH LOGIN exchange, the new activity line and a successful return. With a 334 to PLAIN, they should expect the credentials on their own line, "[PASSWORD]" in the log and no Base64 text of the password there. A 535 with both mechanisms offered should still end the run without an AUTH LOGIN, and a 504 with only PLAIN offered should still give the refusal line. The existing ParseEhloReply cases should hold unchanged.

@@ -14,6 +14,18 @@
 
 bool Begins(std::string_view reply, std::string_view code) { return reply.substr(0, 3) == code; }
 
+// One command and its whole reply, whose final line is returned.
+std::string Ask(TMailSession& s, std::string_view command, std::vector<std::string>* lines = nullptr) {
+  SendLine(s, command);
+  return ReadReply(s, lines);
+}
+
+// The same for a line that holds a secret: the log gets shown in its place.
+std::string AskSecret(TMailSession& s, std::string_view command, std::string_view shown) {
+  SendSecretLine(s, command, shown);
+  return ReadReply(s);
+}
+
 // The line that ends the run before any mail.
 bool Fail(TMailSession& s, const std::string& line) {
   Report(line);
@@ -28,40 +40,64 @@
 }
 
 void Helo(TMailSession& s) {
-  SendLine(s, Greeting(s, "HELO"));
-  ReadReply(s);
+  Ask(s, Greeting(s, "HELO"));
 }
 
 // EHLO and its whole reply; accepted tells whether it was a 2xx one.
 TSmtpExtensions Ehlo(TMailSession& s, bool& accepted) {
-  SendLine(s, Greeting(s, "EHLO"));
   std::vector<std::string> lines;
-  const std::string last = ReadReply(s, &lines);
+  const std::string last = Ask(s, Greeting(s, "EHLO"), &lines);
   accepted = !s.Aborted && !last.empty() && last[0] == '2';
   return accepted ? ParseEhloReply(lines) : TSmtpExtensions();
 }
 
+// AUTH PLAIN with the credentials in the command; the reply that ended it.
+// A server that passes over them there asks with 334 and gets them once
+// more, on a line of their own.
+std::string LogInPlain(TMailSession& s) {
+  const std::string credentials = PlainCredentials(Configuration.SmtpUser, Configuration.SmtpPassword);
+  std::string reply = AskSecret(s, "AUTH PLAIN " + credentials, "AUTH PLAIN [PASSWORD]");
+  if (Begins(reply, "334")) reply = AskSecret(s, credentials, "[PASSWORD]");
+  return reply;
+}
+
+// AUTH LOGIN, user and password each when asked for; the reply that ended it.
+std::string LogInLogin(TMailSession& s) {
+  std::string reply = Ask(s, "AUTH LOGIN");
+  if (Begins(reply, "334")) reply = Ask(s, Base64Text(Configuration.SmtpUser));
+  if (Begins(reply, "334")) reply = AskSecret(s, Base64Text(Configuration.SmtpPassword), "[PASSWORD]");
+  return reply;
+}
+
+// A way to log in: its name in the EHLO reply, the mark that the server
+// offers it, and its dialogue.
+struct TMechanism {
+  std::string_view Name;
+  bool TSmtpExtensions::*Offered;
+  std::string (*LogIn)(TMailSession& s);
+};
+
+// In the order they are tried.
+constexpr TMechanism Mechanisms[] = {
+    {"PLAIN", &TSmtpExtensions::AuthPlain, LogInPlain},
+    {"LOGIN", &TSmtpExtensions::AuthLogin, LogInLogin},
+};
+
 bool Authenticate(TMailSession& s, const TSmtpExtensions& offered) {
-  const std::string& user = Configuration.SmtpUser;
-  const std::string& password = Configuration.SmtpPassword;
   std::string reply;
-  if (offered.AuthPlain) {
-    SendSecretLine(s, "AUTH PLAIN " + PlainCredentials(user, password), "AUTH PLAIN [PASSWORD]");
-    reply = ReadReply(s);
-  } else if (offered.AuthLogin) {
-    SendLine(s, "AUTH LOGIN");
-    reply = ReadReply(s);
-    if (Begins(reply, "334")) {
-      SendLine(s, Base64Text(user));
-      reply = ReadReply(s);
+  std::string_view tried;  // the mechanism tried last; empty before the first
+  for (const TMechanism& mechanism : Mechanisms) {
+    if (!(offered.*mechanism.Offered)) continue;
+    if (!tried.empty()) {
+      Report("-- Server does not take AUTH " + std::string(tried) + ", trying AUTH " + std::string(mechanism.Name));
     }
-    if (Begins(reply, "334")) {
-      SendSecretLine(s, Base64Text(password), "[PASSWORD]");
-      reply = ReadReply(s);
-    }
-  } else {
-    return Fail(s, "-- Server offers no AUTH PLAIN or LOGIN, aborting");
+    tried = mechanism.Name;
+    reply = mechanism.LogIn(s);
+    // 504 is about the mechanism, not the credentials, so the next one may
+    // do; any other reply is the server's answer to the log-in.
+    if (s.Aborted || !Begins(reply, "504")) break;
   }
+  if (tried.empty()) return Fail(s, "-- Server offers no AUTH PLAIN or LOGIN, aborting");
   if (s.Aborted) return false;
   if (!Begins(reply, "235")) return Fail(s, Cut("-- Login refused: " + (reply.empty() ? "no reply" : reply), 132));
   return true;
@@ -104,8 +140,9 @@
     for (int w = 2;; ++w) {
       const std::string mechanism = ExtractWord(text, w);
       if (mechanism.empty()) break;
-      offered.AuthPlain = offered.AuthPlain || mechanism == "PLAIN";
-      offered.AuthLogin = offered.AuthLogin || mechanism == "LOGIN";
+      for (const TMechanism& known : Mechanisms) {
+        if (mechanism == known.Name) offered.*known.Offered = true;
+      }
     }
   }
   return offered;
@@ -129,8 +166,7 @@
   if (s.Aborted) return false;
   if (tls == TTlsMode::Upgrade) {
     if (!offered.StartTls) return Fail(s, "-- Server offers no STARTTLS, aborting");
-    SendLine(s, "STARTTLS");
-    const std::string reply = ReadReply(s);
+    const std::string reply = Ask(s, "STARTTLS");
     if (s.Aborted) return false;
     if (!Begins(reply, "220")) return Fail(s, "-- Server refused STARTTLS, aborting");
     if (!StartTls(s)) return false;
